Make controller record handling hold together when the tables change or memory runs out. Looking up the profile of an open SDL controller finds the record's index and reads the profile in two separately locked steps. A controls-file load in between can make the lookup throw `std::out_of_range` or return another controller's profile. Adding a controller can also leave a record that no lookup finds if storing its hash fails. The profile lookup should answer from one consistent state of the tables, and a failed add should leave them as they were. Indices, return values and error texts stay the same.

The controller records live in two containers. `tables.controllers` is a vector of records, and `tables.controller_hash_index_map` maps a GUID hash to a position in that vector. An index taken from the map therefore means something only together with the vector that existed at the same moment. The comment at the top of the file already says that both must change together, but two functions do not live up to that.

The first is `get_controller_profile_index_from_sdl_controller`. It calls `get_controller_by_guid`, which locks `profiles_mutex`, finds the index and unlocks. It then calls `get_controller_profile_index`, which locks again and reads the record. The present comment mentions that no lock is held across the two calls. That avoids a deadlock on a non-recursive mutex, but it also leaves a moment in which the index is held without any protection.

That moment matters because the tables are not append-only. The shared table header describes `ProfileTables` as everything a controls-file load replaces as one transaction. If such a load runs between the two calls, the index belongs to the old vector and is applied to the new one.

Suppose the old tables hold controller A at index 0 and controller B at index 1, and B is the one being looked up. The first call returns 1. If the load then installs a table with only A in it, the second call compares 1 with a size of 1 and throws `std::out_of_range` with "Controller index out of range". If the load installs both records in the opposite order, the call returns A's profile for B, with no sign that anything is wrong.

With one lock around both steps, the same lookup has two possible outcomes. If it gets the mutex first, it finds index 1 and reads B's profile from the old tables. If the load gets the mutex first, the lookup finds B's index in the new map, or gets -1 when B is not there. Each of these answers describes a state that really existed. The player card screen and the player code both use this function, and -1 is already its answer for an unknown controller, so neither needs to change.

The second weak spot is `add_controller`. For a new hash it pushes the record into the vector and then emplaces the hash into the map. The emplace allocates a node and may rehash, so it can throw `std::bad_alloc`. At that point the vector already has the record and the map does not.

Take two stored records and a third controller whose emplace fails. The vector then has size 3 while the map has two entries, and no hash leads to the record at index 2. If the caller tries again, the lookup misses, the size is now 3, and the same controller is stored a second time at index 3. With the rollback in place, the failed attempt takes the vector back to size 2, the exception still reaches the caller, and the retry stores the controller at index 2.

For the rollback I push first, emplace inside a `try`, and on any exception call `pop_back` and rethrow. Reserving vector capacity before touching the map would also work, but asking for exactly one more element can defeat the vector's geometric growth, and the reason for the call would be less obvious. If the `push_back` itself throws, the vector is unchanged, because a `Controller` holds a string and integers and moves without throwing. The map has not been touched by then either.

For the locking, the smallest fix would be to write the map search and the vector access out inside the SDL function. That would be another copy of the search that `add_controller` and `get_controller_by_guid` already contain, and it would leave the lock requirement as a sentence above `controller_at`. A recursive mutex would allow nested calls, but the mutex is declared elsewhere as deliberately non-recursive, and changing it would reach far beyond this file.

Instead I put the record operations into a small class, `LockedRecords`, whose member is the `std::lock_guard`. An object of this class holds the mutex for its whole life, so `find`, `at`, `count` and `append` cannot be called without it. `controller_at` becomes its `at` member, with the same bounds test and the same message. A function that needs several steps simply keeps one object across them. The remaining danger is building a second object while one is alive, which would lock the mutex twice, so the class comment warns about it.

The lock member has to spell out `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. I include `<mutex>` and `<utility>` directly, since the file now names the mutex type itself and relies on `std::move`. `at` returns a mutable reference so that `add_controller` can update `profile_index` through it. The getters return copies, and their return values are built before the local object is destroyed, so the copying still happens under the lock.

In the SDL function, the GUID is still read before the lock is taken, and I keep it that way. SDL may take locks of its own, and holding `profiles_mutex` across those calls could create a lock order that does not exist today. The test for a zero hash also stays ahead of the lock, because hash 0 marks the empty GUID. The lookup can use `guid.hash` directly, because a non-empty GUID from that function carries a computed hash. The old comment about the lookup recomputing the hash would then be false, so it has to go.

The other functions keep their results. `add_controller` still checks the profile before any write, still throws "Invalid controller profile", and still updates an existing record in place, keeping the GUID it was first recorded with. `get_controller_by_guid` still returns a bare index, and a caller that keeps one across a load holds a position in the old vector, as today. That comes with an interface built on indices, and I leave it alone.

Tests should pin down the visible contract: adding the same GUID twice returns the same index and does not raise the count, the second profile replaces the first, and an unknown GUID gives -1. A null SDL controller should also give -1. The rollback can be tested with a replaced global `operator new` that fails at a chosen allocation, checking that the count is unchanged and that a retry returns the index the first attempt would have had. The interleaving with a load is hard to force from outside. A stress test with one thread loading and another looking up could help, but the stronger assurance is that the index never leaves the scope of the lock.

@@ -3,12 +3,15 @@
  * controller profile. A GUID is read from the joystick and hashed over its four numbers; the hash
  * then finds the record's index through a map beside the record vector. Both containers are shared
  * state under profiles_mutex and must change together, since the map's values are positions in the
- * vector.
+ * vector. LockedRecords holds the mutex and keeps the two in step; an operation with several steps
+ * uses one such object for all of them.
  */
 #include <SDL.h>
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -31,14 +34,52 @@
     out[3] = static_cast<std::uint8_t>(bits >> 24);
 }
 
-// Call with profiles_mutex held. The reference points into the vector, which a later push_back may
-// reallocate, so callers copy what they need before unlocking.
-const Controller& controller_at(int controller) {
-    if (controller < 0 || static_cast<std::size_t>(controller) >= tables.controllers.size()) {
-        throw std::out_of_range("Controller index out of range");
+// Access to the controller records, with profiles_mutex held for as long as the object lives. The
+// mutex is not recursive, so a function must not call another one that builds a LockedRecords while
+// its own is alive.
+class LockedRecords {
+public:
+    int count() const {
+        return static_cast<int>(tables.controllers.size());
     }
-    return tables.controllers[static_cast<std::size_t>(controller)];
-}
+
+    // -1 if no record has the hash. The index holds only while this object lives: a controls-file
+    // load may replace both containers once the mutex is free.
+    int find(std::uint64_t hash) const {
+        const auto found = tables.controller_hash_index_map.find(hash);
+        return found == tables.controller_hash_index_map.end() ? -1 : found->second;
+    }
+
+    // The reference points into the vector, which append may reallocate, so callers copy what they
+    // need while this object lives.
+    Controller& at(int controller) {
+        if (controller < 0 || static_cast<std::size_t>(controller) >= tables.controllers.size()) {
+            throw std::out_of_range("Controller index out of range");
+        }
+        return tables.controllers[static_cast<std::size_t>(controller)];
+    }
+
+    // The GUID's hash must be set and have no record yet. Stores the record in both containers or,
+    // on a throw, in neither.
+    int append(ControllerGUID guid, int profile) {
+        const std::uint64_t hash = guid.hash;
+        // The size before the push is the new record's position: with two records stored, the third
+        // gets index 2.
+        const int index = count();
+        tables.controllers.push_back(Controller{std::move(guid), profile});
+        try {
+            tables.controller_hash_index_map.emplace(hash, index);
+        } catch (...) {
+            // No lookup would find a record that the map lacks, and a retry would store it twice.
+            tables.controllers.pop_back();
+            throw;
+        }
+        return index;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock{profiles_mutex};
+};
 
 } // namespace
 
@@ -89,64 +130,56 @@
 // given applies to them all.
 int add_controller(const ControllerGUID& guid, int profile) {
     const std::uint64_t hash = controller_guid_hash(guid);
-    std::lock_guard lock(profiles_mutex);
+    LockedRecords records;
     // The negative test comes first because the cast would turn -1 into a huge index. Checking
     // before any write leaves the tables unchanged on a throw.
     if (profile < 0 || static_cast<std::size_t>(profile) >= tables.input_profiles.size() ||
         tables.input_profiles[static_cast<std::size_t>(profile)].device != InputDevice::Controller) {
         throw std::invalid_argument("Invalid controller profile");
     }
-    const auto found = tables.controller_hash_index_map.find(hash);
-    if (found != tables.controller_hash_index_map.end()) {
+    const int index = records.find(hash);
+    if (index >= 0) {
         // The record keeps the GUID it was first recorded with.
-        tables.controllers[static_cast<std::size_t>(found->second)].profile_index = profile;
-        return found->second;
+        records.at(index).profile_index = profile;
+        return index;
     }
     ControllerGUID stored = guid;
     stored.hash = hash;
-    // The size before the push is the new record's position: with two records stored, the third
-    // gets index 2.
-    const int index = static_cast<int>(tables.controllers.size());
-    tables.controllers.push_back(Controller{std::move(stored), profile});
-    tables.controller_hash_index_map.emplace(hash, index);
-    return index;
+    return records.append(std::move(stored), profile);
 }
 
 int get_controller_by_guid(const ControllerGUID& guid) {
     const std::uint64_t hash = controller_guid_hash(guid);
-    std::lock_guard lock(profiles_mutex);
-    const auto found = tables.controller_hash_index_map.find(hash);
-    return found == tables.controller_hash_index_map.end() ? -1 : found->second;
+    LockedRecords records;
+    return records.find(hash);
 }
 
 int get_controller_profile_index_from_sdl_controller(SDL_GameController* controller) {
     const ControllerGUID guid = get_guid_from_sdl_controller(controller);
-    // The lookup below recomputes the hash and ignores the stored one, so an empty GUID has to be
-    // caught here.
+    // Hash 0 marks the empty GUID, which belongs to no record.
     if (guid.hash == 0) {
         return -1;
     }
-    const int index = get_controller_by_guid(guid);
-    if (index < 0) {
-        return -1;
-    }
-    // Each of the two calls takes the mutex itself, so this function holds no lock across them.
-    return get_controller_profile_index(index);
+    // The index is found and used under one lock, so a controls-file load cannot come between. SDL
+    // was asked above, before the mutex is taken.
+    LockedRecords records;
+    const int index = records.find(guid.hash);
+    return index < 0 ? -1 : records.at(index).profile_index;
 }
 
 int get_controller_count() {
-    std::lock_guard lock(profiles_mutex);
-    return static_cast<int>(tables.controllers.size());
+    LockedRecords records;
+    return records.count();
 }
 
 ControllerGUID get_controller_guid(int controller) {
-    std::lock_guard lock(profiles_mutex);
-    return controller_at(controller).guid;
+    LockedRecords records;
+    return records.at(controller).guid;
 }
 
 int get_controller_profile_index(int controller) {
-    std::lock_guard lock(profiles_mutex);
-    return controller_at(controller).profile_index;
+    LockedRecords records;
+    return records.at(controller).profile_index;
 }
 
 } // namespace profiles
